The project tests for making, deleting, restoring, downloading and clearing pages put their pages on a single worksheet. An operation that picked the wrong worksheet, or counted a page at a neighbouring entry of the division tree, could therefore go unnoticed, although page numbers start afresh in each worksheet. The remark that a division shows the sum of what lies beneath it is likewise checked with one worksheet only. Please cover these operations with a second worksheet in the same division, including pages that share a number. Existing checks must stay as strict as they are.

The page tests of this fixture build the division tree, make worksheet W1 and then work on pages of W1. The result is checked on W1's own pages or node, and in one test on its parent. That tells me an operation does something right for W1, but it says little about whether it leaves the rest of the project alone.

The clearest sign is in NewCopyAndDrawingPagesCountAndNotify. The comment there says that a division shows the sum of what lies beneath it, and the check under it is that d1->PageCnt is 1. With one page in one worksheet, a sum, a plain copy of the child's count and a count of non-empty children all give 1. The check passes for each of them, so it does not support the comment.

The second weakness is about identity. A page is addressed by worksheet id and page number, and each worksheet has its own counter, so the first page of any worksheet carries the same number. In DeletePageOnceThenForGood the only other thing with a number is a pending change for number + 1. If the deletion looked at the number and ignored the worksheet, nothing in that test would object.

I want a second worksheet that shares the division with W1, because a miscounted page would most plausibly land on a sibling or fail to add up in the parent. The test tree of the fixture already has this shape: W1 and W2 both hang below D1, and W3 sits in another division. So W2 is the natural neighbour, and no test data has to change.

Two things are needed again and again: making the neighbour with one page, and confirming that this page is still what it was. I put both in the Project fixture next to Node. MakeNeighbour makes W2 and one page by hand. ExpectNeighbourLive checks that W2 still lists just that page object, that the page is live in memory, and that its stored record is live as well. The stored record matters, because a deletion could leave memory correct and still write the wrong record.

The tree counts get a helper of their own, ExpectTreeCounts, which takes the expected pages of W1 and W2 and derives the division's number from them. I keep it apart from the page check because the new tests work without any particular expectation on the counts. It also checks that W2 has no issues, so an issue taken from the wrong node would show up as a negative number.

For the counting test, take the state after the first NewPage on W1. Under the present lines W1 has PageCnt 1 and d1 has PageCnt 1. With the neighbour made beforehand, W1 still has 1, W2 has 1 and d1 must have 2. After the copy and the page for drawing 5-3, W1 stands at 3, so the division must show 4. The changed number in the ancestor check is not a loosening: 2 is just as exact, and now it cannot come from copying one child's count, while the later 4 cannot come from counting non-empty children either.

For the deletion test, the numbers for W1, W2 and the division are 1, 1 and 2 after the first deletion, because a page marked deleted still counts. After the second deletion they are 0, 1 and 1. In both places the neighbour's page has the same number as the deleted one, and I assert that equality explicitly. Without it, the case would quietly lose its point if numbering ever changed.

I make the neighbour at the start of that test, directly after the tree, and not later. The test sets W1's issue counts by hand, and I do not want any other work on the tree to come between that and the first deletion. The two pending changes in the transaction manager are unaffected, so the expected count of 1 there stays as it is.

Restoring needs a different arrangement, so it becomes a separate test. If the neighbour were live, a restore that hit the wrong worksheet would find nothing to do and look harmless. I therefore delete the equally numbered pages of both worksheets and restore only W1's from the copy. The page of W1 must become live, while the page of W2 must stay deleted. DeleteSheetPage leaves the storing of the state to its caller, so after W2's deletion I check memory only.

Downloaded pages get a test in which the worksheet named by the instance changes. Two updates with GUID-1 for W1 must leave W1 with one page, since the second one merges, and W2 with its handmade page. An update with the unknown GUID-2 for W2 must then give W2 a second page of origin QRV_PAGE_EXTERN and leave W1 at one. I deliberately avoid sending the same GUID to both worksheets. What should happen there is not settled by anything I can rely on, and a test should not invent the rule.

Removing a drawing is the opposite case, because it is meant to reach across the loaded worksheets. A page made for drawing 5-1 in each of W1 and W2 must be deleted, with one PageDlt notice per page. A page of W2 made for 5-2 must survive that and keep its drawing. Removing 5-2 afterwards deletes that page and brings the notices to three, and the pages deleted earlier must not move on to QRV_PAGE_GONE. These pages follow from a drawing, so their records may wait for its save, and I do not look at the database here.

I considered adding the second worksheet to the fixture's project helper so that every test would have it. That would touch numbers that other tests depend on, for example sub-ids, which drawings and worksheets of a project share. Calling the helper where a neighbour is useful keeps the other tests as they are. I also considered writing only new tests, but the division comment and the deletion sequence already sit in the right place, and repeating them elsewhere would duplicate their set-up.

The helpers that contain ASSERT return void, as the test library requires, and a failure inside them ends the helper but not the calling test. So the tests check the neighbour pointer themselves before they read its number. Nothing in the program changes. The new expectations rest on the documented behaviour of the project class and on outcomes that the single-worksheet checks already pin down.

@@ -29,6 +29,41 @@
     // Looks the node up afresh by worksheet id, which lets a test read the page and issue counts
     // shown in the division tree.
     CQrvMenuNode* Node(CQrvProject* p, const char* sheetID) { return p->FindMenuNode(sheetID); }
+
+    // Worksheet W2 with one page made by hand, beside the W1 that a test works on. Both hang below
+    // division D1 of the tree, and the first page of each has the same number.
+    CQrvSheetPage* MakeNeighbour(CQrvProject* p)
+    {
+        MakeSheet(p, "W2", "Windows");
+        return p->NewPage("W2", nullptr);
+    }
+    // W2 still has just that page, live in memory and in the database.
+    void ExpectNeighbourLive(CQrvProject* p, const CQrvSheetPage* page)
+    {
+        CQrvSheet* sheet = p->GetSheet("W2");
+        ASSERT_NE(nullptr, sheet);
+        ASSERT_EQ(1, sheet->PageCount());
+        EXPECT_EQ(page, sheet->PageAt(0));
+        EXPECT_EQ(QRV_PAGE_LIVE, page->DltState);
+        CQrvSheetPage stored;
+        ASSERT_TRUE(ProjDBaseGet()->PageGet(page->PageDBID, &stored));
+        EXPECT_EQ(QRV_PAGE_LIVE, stored.DltState);
+    }
+    // The pages shown at W1 and W2, and their sum at the division above them. The page of W2 has
+    // no issues, whatever happens to those of W1.
+    void ExpectTreeCounts(CQrvProject* p, int w1Pages, int w2Pages)
+    {
+        CQrvMenuNode* w1 = Node(p, "W1");
+        CQrvMenuNode* w2 = Node(p, "W2");
+        ASSERT_NE(nullptr, w1);
+        ASSERT_NE(nullptr, w2);
+        ASSERT_NE(nullptr, w1->Parent);
+        ASSERT_EQ(w1->Parent, w2->Parent);
+        EXPECT_EQ(w1Pages, w1->PageCnt);
+        EXPECT_EQ(w2Pages, w2->PageCnt);
+        EXPECT_EQ(0, w2->IssueCnt);
+        EXPECT_EQ(w1Pages + w2Pages, w1->Parent->PageCnt) << "the division shows the sum";
+    }
 };
 
 // A pending change that the deletion of its page ends.
@@ -288,6 +323,8 @@
 {
     CQrvProject* p = MakeProject();
     MakeTree(p);
+    CQrvSheetPage* other = MakeNeighbour(p);
+    ASSERT_NE(nullptr, other);
     MakeSheet(p, "W1", "Doors");
     p->DoCommand(cmdPanelCatalog, nullptr);
     vt::testing::Probe(p->Panel(0)); // notices from here on
@@ -302,7 +339,8 @@
     EXPECT_EQ(1, w1->PageTotal);
     // The node for W1 hangs below a division node, and the page is counted there too. A division
     // therefore shows the sum of what lies beneath it.
-    EXPECT_EQ(1, d1->PageCnt) << "live counts reach the ancestors";
+    // Here that is the new page of W1 and the one page of W2.
+    EXPECT_EQ(2, d1->PageCnt) << "live counts reach the ancestors";
     CQrvSheetPage stored;
     EXPECT_TRUE(ProjDBaseGet()->PageGet(page->PageDBID, &stored));
 
@@ -321,6 +359,8 @@
     EXPECT_EQ(QRV_PAGE_ENTASN, forDwg->Create);
     EXPECT_EQ(3, w1->PageCnt);
     EXPECT_EQ(3, w1->PageTotal);
+    ExpectTreeCounts(p, 3, 1);
+    ExpectNeighbourLive(p, other);
     // Only the page made for a drawing tells the panels.
     EXPECT_EQ(std::vector<std::string>{"PageAdd"}, vt::testing::Probe(p->Panel(0))->visits);
 }
@@ -329,6 +369,8 @@
 {
     CQrvProject* p = MakeProject();
     MakeTree(p);
+    CQrvSheetPage* other = MakeNeighbour(p);
+    ASSERT_NE(nullptr, other);
     MakeSheet(p, "W1", "Doors");
     CQrvSheetPage* page = p->NewPage("W1", nullptr);
     CQrvPropVal* v = page->PropValGetAdd("X", TRUE);
@@ -351,6 +393,10 @@
     EXPECT_EQ(1, w1->PageCnt) << "the page still counts";
     EXPECT_EQ(0, w1->IssueCnt) << "its issues do not";
     EXPECT_EQ(1, p->GetTrxMgr()->GetCount()) << "its pending change is dropped";
+    // The page of W2 has the same number, so only the worksheet id keeps the two apart.
+    EXPECT_EQ(number, other->Page);
+    ExpectTreeCounts(p, 1, 1);
+    ExpectNeighbourLive(p, other);
     CQrvSheetPage stored;
     ASSERT_TRUE(ProjDBaseGet()->PageGet(page->PageDBID, &stored));
     EXPECT_EQ(QRV_PAGE_DELETED, stored.DltState);
@@ -362,6 +408,8 @@
     EXPECT_EQ(QRV_PAGE_GONE, page->DltState);
     EXPECT_EQ(0, w1->PageCnt);
     EXPECT_EQ(1, p->GetTrxMgr()->GetCount()) << "a second deletion leaves the transactions";
+    ExpectTreeCounts(p, 0, 1);
+    ExpectNeighbourLive(p, other);
     ASSERT_TRUE(ProjDBaseGet()->PageGet(page->PageDBID, &stored));
     EXPECT_EQ(QRV_PAGE_GONE, stored.DltState);
 
@@ -481,6 +529,90 @@
     EXPECT_EQ(4, sheet->PageCount()) << "deleted pages stay listed";
 }
 
+TEST_F(Project, UndeletePageLeavesTheSameNumberOfAnotherWorksheet)
+{
+    CQrvProject* p = MakeProject();
+    MakeTree(p);
+    MakeSheet(p, "W1", "Doors");
+    CQrvSheetPage* page = p->NewPage("W1", nullptr);
+    ASSERT_NE(nullptr, page);
+    CQrvSheetPage* other = MakeNeighbour(p);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(page->Page, other->Page);
+    CQrvSheetPage copy;
+    ASSERT_EQ(1, p->DeleteSheetPage("W1", page->Page, &copy));
+    EXPECT_EQ(QRV_PAGE_DELETED, page->DltState);
+    ExpectNeighbourLive(p, other);
+    // Both pages are deleted before one is restored. A restore that went by the number alone could
+    // then bring back the wrong one.
+    ASSERT_EQ(1, p->DeleteSheetPage("W2", other->Page, nullptr));
+    EXPECT_EQ(QRV_PAGE_DELETED, other->DltState);
+    EXPECT_EQ(1, p->UndeletePage(&copy, nullptr));
+    EXPECT_EQ(QRV_PAGE_LIVE, page->DltState);
+    EXPECT_EQ(QRV_PAGE_DELETED, other->DltState);
+}
+
+TEST_F(Project, PageUpdateGoesToTheWorksheetOfTheInstance)
+{
+    CQrvProject* p = MakeProject();
+    MakeTree(p);
+    CQrvSheet* doors = MakeSheet(p, "W1", "Doors");
+    CQrvSheetPage* other = MakeNeighbour(p);
+    ASSERT_NE(nullptr, other);
+    CQrvMemInst inst;
+    inst.extClass = "W1";
+    inst.instID = "GUID-1";
+    inst.change_date = "2020-01-01T00:00:00";
+    // Added first and merged second: W1 has one page after both, and W2 keeps its own.
+    for (BOOL merge : {FALSE, TRUE}) {
+        p->PageUpdate(&inst, merge);
+        EXPECT_EQ(1, doors->PageCount());
+        ExpectNeighbourLive(p, other);
+    }
+
+    inst.extClass = "W2";
+    inst.instID = "GUID-2";
+    p->PageUpdate(&inst, TRUE);
+    EXPECT_EQ(1, doors->PageCount());
+    EXPECT_EQ(nullptr, doors->PageFindByGUID("GUID-2"));
+    CQrvSheet* windows = p->GetSheet("W2");
+    ASSERT_NE(nullptr, windows);
+    EXPECT_EQ(2, windows->PageCount());
+    CQrvSheetPage* added = windows->PageFindByGUID("GUID-2");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(QRV_PAGE_EXTERN, added->Create);
+    EXPECT_EQ(QRV_PAGE_MANUAL, other->Create) << "the page made by hand is not taken over";
+}
+
+TEST_F(Project, DwgPagesRemoveReachesBothWorksheets)
+{
+    CQrvProject* p = MakeProject();
+    MakeTree(p);
+    MakeSheet(p, "W1", "Doors");
+    MakeSheet(p, "W2", "Windows");
+    CQrvSheetPage* door = p->NewPageForDwg("W1", "5-1");
+    CQrvSheetPage* window = p->NewPageForDwg("W2", "5-1");
+    CQrvSheetPage* other = p->NewPageForDwg("W2", "5-2");
+    ASSERT_NE(nullptr, door);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, other);
+    p->DoCommand(cmdPanelCatalog, nullptr);
+    vt::testing::Probe(p->Panel(0)); // notices from here on
+    p->DwgPagesRemove("5-1");
+    EXPECT_EQ(QRV_PAGE_DELETED, door->DltState);
+    EXPECT_EQ(QRV_PAGE_DELETED, window->DltState);
+    EXPECT_EQ(QRV_PAGE_LIVE, other->DltState);
+    EXPECT_TRUE(other->DwgFind("5-2"));
+    EXPECT_EQ((std::vector<std::string>{"PageDlt", "PageDlt"}), vt::testing::Probe(p->Panel(0))->visits);
+    // The other drawing takes its own page with it. The pages deleted before are not deleted a
+    // second time, which would make them QRV_PAGE_GONE.
+    p->DwgPagesRemove("5-2");
+    EXPECT_EQ(QRV_PAGE_DELETED, other->DltState);
+    EXPECT_EQ(QRV_PAGE_DELETED, door->DltState);
+    EXPECT_EQ(QRV_PAGE_DELETED, window->DltState);
+    EXPECT_EQ((std::vector<std::string>{"PageDlt", "PageDlt", "PageDlt"}), vt::testing::Probe(p->Panel(0))->visits);
+}
+
 TEST_F(Project, DrawingsAndUnloading)
 {
     CQrvProject* p = MakeProject();
